The rule for which switches consume the token after them is spread through `parse_switches`: several cases advance the loop index themselves, and the argument is looked up even for switches that take none. Whether a switch has an argument can therefore only be learned by reading every case, and a new switch can easily throw the walk out of step. The windowless service settings are also spelled out twice, for -S and -QS. Please separate reading a switch and its argument from applying its effect, and state the service settings once. Every command line must keep its present result and effect.

The loop in `parse_switches` does two jobs at once. It works out where one switch ends and the next begins, and it applies the effect of each switch, to `core_run_state` or, for -D, to the base directory. The first job has no place of its own, because it is done by `++i` statements inside the cases, on top of the `++i` in the `for` header.

Four cases contain such an increment: 'D', the -MS branch of 'M', 'P' and `default`. The others rely on having none. If somebody adds a switch with an argument and forgets the increment, the argument is read as the next switch and the walk most likely ends with -1. If somebody copies an increment into a switch without an argument, the following switch silently disappears. Neither mistake looks wrong when one reads only the case in question.

The `argument` variable makes this worse. It is set to the following token for every switch, whether or not the switch takes one. While -W is being handled in "-W -N", for example, `argument` points to "-N", which is not an argument at all. No case misuses this today, but the name promises something that the value does not keep.

I want one step that reads a complete switch: the two letters in upper case and the token that belongs to it, if any. That step also moves the position, so the cases no longer touch it. A small struct, `command_switch`, carries the result, and `read_switch` fills it. The rule about arguments becomes a separate function, `takes_argument`, which depends only on the two letters and can be read in one glance.

The rule itself has one exception and one default that I have to carry over exactly. -M takes no argument, but -MS does. The letters E, N, O, Q, S and W take none, whatever their second letter is. Anything else takes one, which covers D and P as well as the unknown letters. The remark about "-X -N" belongs beside this rule, since the `default` case will then have no effect to explain.

I considered a table with one row per switch, holding the letters, an argument flag and a function that applies the effect. It would put everything in one place, but -M against -MS, and -S with any second letter other than W, need wildcard rows whose order matters. It would also need a tiny function for each flag that is now a single assignment. The existing `switch` statement expresses the effects well, so I keep it and take only the token handling out of it.

The second repetition is in the service cases. -QS sets `service_mode` to `SERVICE_MODE_WINDOWLESS` together with `no_fault_dialog` and `windowless`, and -S does the same unless its second letter is W. With W it sets `SERVICE_MODE_WITH_FRAME` and `windowless`, and it leaves `no_fault_dialog` alone. A helper that takes the mode can hold this: it always sets `service_mode` and `windowless`, and it sets `no_fault_dialog` only for the windowless mode. It must not clear that flag for the other mode, because an earlier -E may have set it.

Take "-P 3 -W" first. At present 'P' finds `argument` equal to "3", sets `affinity_given` and a mask of 3, and raises `i` from 0 to 1, after which the loop header raises it to 2 and -W sets `windowless`. In the new form, `read_switch` starts with `next` at 0, moves it to 1 past -P and to 2 past "3", and returns "3" as the argument. The mask is again 3, and the next pass reads -W with a null argument. Both forms return 0.

Take "-X -N" next. At present `default` increments `i`, so -N is never examined, `standalone` stays as it was and the result is 0. In the new form `takes_argument` returns true for X, so "-N" becomes the argument and `next` reaches 2, which equals `count`. The `default` case does nothing and the loop ends, again with 0. An unknown letter that swallows a real switch is an awkward rule, but the header documents it, so I do not touch it.

The end of the text needs care. With a lone "-P", `argument` is null today, the state is left alone, and the extra increment pushes `i` beyond `count`, which is harmless. In the new form the position only moves over an argument that exists, so `next` stops exactly at `count` and the argument is null. 'P' keeps its check for null, and `take_base_directory` already returns at once when it gets a null pointer, so a lone "-D" remains harmless too.

The test for a switch moves unchanged: the first character must be '-' or '/', and the second must satisfy `std::isalpha`. It runs before the position moves and before anything is applied, so "-W foo" still sets `windowless` and then gives -1. The test also guarantees that `token[1]` is not the terminator, which is what makes reading `token[2]` safe. The comment that says so goes along with that read.

I leave the conversion of the mask as it is. `std::strtoul` with base 10 gives 0 for text without digits, and `affinity_given` is still set in that case. One could argue for rejecting such an argument, but that would change what a command line does, and this work is about structure. The signature of `parse_switches` also stays, so `core_main.cpp`, which passes `state.command_tail`, needs no attention.

The tests should pin the boundary between switches more than the individual flags. "-MS -N -W" should leave `minimised` and `standalone` unset and still set `windowless`, while "-M -N" should set both of the first two. "-QS" and "-S" should produce equal states, and "-E -SW" should keep `no_fault_dialog` set while "-SW" alone should not set it. A lone "-P" should return 0 with `affinity_given` still false. These hold under the present code as well, so they can serve as a check that the restructuring changes nothing.

@@ -24,6 +24,43 @@
 void take_base_directory(const char* argument) {
     if (!argument || std::strlen(argument) > MAX_BASE_DIRECTORY) return;
     if (path_kind(argument) == 2) set_base_directory(argument);
+}
+
+// One switch: its letters in upper case and the token that goes with it.
+struct command_switch {
+    char letter;
+    char second;           // the terminator after a single letter
+    const char* argument;  // null when the switch takes none or no token follows
+};
+
+// -MS takes an argument although -M does not. An unknown letter is assumed to take one, so in
+// "-X -N" the -N is skipped.
+bool takes_argument(char letter, char second) {
+    if (letter == 'M') return second == 'S';
+    return std::strchr("ENOQSW", letter) == nullptr;
+}
+
+// Reads the switch at tokens[*next] and moves *next past it and its argument. False when the token
+// there is not a switch.
+bool read_switch(char* const tokens[], int count, int* next, command_switch* out) {
+    const char* token = tokens[*next];
+    if ((token[0] != '-' && token[0] != '/') || !std::isalpha(static_cast<unsigned char>(token[1]))) {
+        return false;
+    }
+    ++*next;
+    out->letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[1])));
+    // token[1] is a letter here, so token[2] is at worst the terminator.
+    out->second = static_cast<char>(std::toupper(static_cast<unsigned char>(token[2])));
+    bool has_argument = takes_argument(out->letter, out->second) && *next < count;
+    out->argument = has_argument ? tokens[(*next)++] : nullptr;
+    return true;
+}
+
+// Only the windowless service turns the fault dialog off; with the frame, -E still decides.
+void set_service_mode(core_run_state* state, core_service_mode mode) {
+    state->service_mode = mode;
+    state->windowless = true;
+    if (mode == SERVICE_MODE_WINDOWLESS) state->no_fault_dialog = true;
 }
 
 }  // namespace
@@ -62,30 +99,20 @@
     char* tokens[MAX_COMMAND_TOKENS];
     int count = split_command_line(copy.data(), tokens, MAX_COMMAND_TOKENS);
 
-    for (int i = 0; i < count; ++i) {
-        const char* token = tokens[i];
-        if ((token[0] != '-' && token[0] != '/') || !std::isalpha(static_cast<unsigned char>(token[1]))) {
-            return -1;
-        }
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[1])));
-        // token[1] is a letter here, so token[2] is at worst the terminator.
-        char second = static_cast<char>(std::toupper(static_cast<unsigned char>(token[2])));
-        const char* argument = i + 1 < count ? tokens[i + 1] : nullptr;
-        switch (letter) {
+    int next = 0;
+    while (next < count) {
+        command_switch current;
+        if (!read_switch(tokens, count, &next, &current)) return -1;
+        switch (current.letter) {
         case 'D':
-            take_base_directory(argument);
-            ++i;
+            take_base_directory(current.argument);
             break;
         case 'E':
             state->no_fault_dialog = true;
             break;
         case 'M':
-            // -MS skips the token after it and leaves the state alone.
-            if (second == 'S') {
-                ++i;
-            } else {
-                state->minimised = true;
-            }
+            // -MS leaves the state alone.
+            if (current.second != 'S') state->minimised = true;
             break;
         case 'N':
             state->standalone = true;
@@ -94,34 +121,22 @@
             state->offline = true;
             break;
         case 'P':
-            if (argument) {
+            if (current.argument) {
                 state->affinity_given = true;
-                state->affinity_mask = static_cast<DWORD_PTR>(std::strtoul(argument, nullptr, 10));
+                state->affinity_mask = static_cast<DWORD_PTR>(std::strtoul(current.argument, nullptr, 10));
             }
-            ++i;
             break;
         case 'Q':
-            if (second == 'S') {
-                state->service_mode = SERVICE_MODE_WINDOWLESS;
-                state->no_fault_dialog = true;
-                state->windowless = true;
-            }
+            if (current.second == 'S') set_service_mode(state, SERVICE_MODE_WINDOWLESS);
             break;
         case 'S':
-            if (second == 'W') {
-                state->service_mode = SERVICE_MODE_WITH_FRAME;
-            } else {
-                state->service_mode = SERVICE_MODE_WINDOWLESS;
-                state->no_fault_dialog = true;
-            }
-            state->windowless = true;
+            set_service_mode(state, current.second == 'W' ? SERVICE_MODE_WITH_FRAME : SERVICE_MODE_WINDOWLESS);
             break;
         case 'W':
             state->windowless = true;
             break;
         default:
-            // An unknown letter is assumed to take an argument, so in "-X -N" the -N is skipped.
-            ++i;
+            // An unknown letter has no effect of its own.
             break;
         }
     }
